When replacing a host file fails, the caller gets only an errno. It does not say whether following a link, opening the target, creating or renaming the temporary, or a sync failed, nor on which path. Some failures are lost entirely: a temporary that cannot be removed, a directory that cannot be opened for its sync, an errno from closing that the destructor drops.

Please have the system log name the step, the path and the reason for these failures, and show where a followed link leads. Returned errno values must stay as they are, and standard error must stay quiet.

The present code reduces a failed replacement to one integer. In followLinks, a failing readlink(), or an lstat() that fails with anything but ENOENT, returns errno, and a chain that is too long returns ELOOP. In beginReplacement, the error of opening the target, the error of createTemporary and the error of fchmod() all end up in started.error. In commit(), fsync() and rename() both return errno. An EACCES from beginReplacement can therefore mean an unsearchable directory on a link's path, a read-only target or a directory that does not accept a new file.

The path is lost as well. followLinks overwrites its argument at each hop, so the path that failed may differ from the one that was asked for. settings_files.cpp, for instance, simply returns the error that commit() gives it, so by the time someone reads the number, the step and the file are both gone.

Some failures do not even produce a number. close() ignores the result of unlink(), so a temporary that cannot be removed stays in the target's directory and nothing says so. syncDirectoryOf ignores both a failed open() and a failed fsync(). The destructor calls close() and drops what it returns, although that value can be a late write error on a file that is already in place.

Only this file knows the step, the path and the errno at the same moment, so this is where the message has to be made. Richer information for the callers would need a wider StartedReplacement or another return type for commit(), and both are declared in the header that other code relies on. A log message leaves that interface alone.

I choose syslog() rather than standard error. This code sits under a program whose terminal output probably matters to its user, and a stray line there would be a visible change. syslog() is declared in a POSIX header, like open() and rename(), which the code already calls, and it needs no setup call before its first use. The C library may keep a log connection open afterwards, which I accept.

All failure messages go through one helper, logFailure, which takes a level, a step, a path and the error, and returns the error. That lets a return statement wrap the call, so the value handed back is plainly the one that was logged. The error is an argument because syslog() may change errno; the value is read before the call, and nothing reads errno again afterwards.

Two levels seem enough for failures. Where the caller receives the errno too, LOG_NOTICE fits, because an unwritable target is an ordinary event that the caller can report. Where the log may be the only witness, LOG_WARNING fits: the leftover temporary, the directory sync and the close. The close belongs there even though close() returns its errno, because the destructor, move assignment and the cleanup in beginReplacement all discard that value.

The destructor and the noexcept move assignment both reach close(), so logging must not throw. The reason text comes from std::generic_category().message(), which returns a std::string and may need memory. The helper is therefore noexcept, catches std::exception and falls back to logging the errno as a number. In close() itself, std::exchange moves the name out of temporary_ into a local string, so keeping the name for the message adds no copy.

Not every failed call deserves a message. A missing file at the end of a link chain is success, since a replacement may create it, so lstat() with ENOENT stays silent and still returns 0. The ENOENT that beginReplacement lets through when it opens the target stays silent too. If unlink() reports ENOENT, the temporary is already gone and nothing is left behind. An fsync() on a directory that gives EINVAL means the file system cannot sync directories, and a warning at each save there would only be noise.

Two errno values read badly on their own. kNotARegularFile is ENXIO, whose usual text speaks of a missing device or address, so the step for that case says that the target is not a regular file. EEXIST from createTemporary means that the last of the kNameAttempts names, 32 of them, was taken as well, so the step says that no free name was found. The name must be logged before name.clear(), which has to stay because that name belongs to someone else's file.

Take a link /srv/a that points to b, and /srv/b that points to a. Today followLinks moves along 40 times, returns ELOOP, and the caller has only that number. With the messages in place it still returns ELOOP, and the log gets "file replacement: too many links, stopped at: /srv/a: Too many levels of symbolic links" with the usual Linux wording. The path is /srv/a because 40 is even, so the walk ends where it began.

As a second case, take /srv/conf pointing to /data/conf, where /data/conf is a FIFO. Today beginReplacement returns ENXIO and nothing mentions /data/conf. It will still return ENXIO, but a LOG_NOTICE message names /data/conf as not a regular file, and a LOG_DEBUG message says that /srv/conf leads to /data/conf. The link message is at debug level because it also appears when the replacement succeeds, and it is left out when the resolved path equals the given one.

The results must not move. commit() still returns 0 when only the directory sync fails, because the new file is already in place. close() still returns only the descriptor's error and not that of unlink(). A commit() on a closed replacement still returns EBADF without a message, since that is a mistake in the calling code and not a failure on the disk. The comment on syncDirectoryOf says that failures are ignored, so it has to say that they are only logged.

Tests should pin the errno values first: ELOOP for the circular links, ENXIO for the FIFO, and 0 for a missing target in a writable directory. A test that can intercept syslog() could also check that a failed rename names the target, for example when a directory has taken the target's place after the start. It could check too that a temporary which someone else has already removed produces no message on close. How the test setup would intercept the call still has to be checked.

@@ -8,16 +8,37 @@
 #include "platform/files/file_replacement.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace zonedial::platform {
 namespace {
+
+// Levels in the system log. A caller gets a bare errno, which tells neither the step that failed
+// nor the file it failed on, and of some failures it gets nothing at all.
+constexpr int kReturned = LOG_NOTICE;  // the caller gets the errno as well
+constexpr int kDropped = LOG_WARNING;  // the log may be the only place that tells
+
+// Logs that `step` failed on `path` and gives `error` back, so that a return can wrap the call.
+// `error` is an argument because logging may change errno. Nothing is thrown, since the destructor
+// logs too: when there is no memory for the text, the number is logged instead.
+int logFailure(int level, const char* step, const std::string& path, int error) noexcept {
+  try {
+    const std::string reason = std::generic_category().message(error);
+    ::syslog(level, "file replacement: %s: %s: %s", step, path.c_str(), reason.c_str());
+  } catch (const std::exception&) {
+    ::syslog(level, "file replacement: %s: %s: errno %d", step, path.c_str(), error);
+  }
+  return error;
+}
 
 constexpr int kMostLinks = 40;         // as the kernel allows in one path
 constexpr int kNameAttempts = 32;      // temporary names tried before giving up
@@ -42,18 +63,21 @@
   for (int hop = 0; hop < kMostLinks; ++hop) {
     struct stat info {};
     // A missing file ends the chain with success, since a replacement may also make a new file.
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) return 0;
+      return logFailure(kReturned, "cannot look at", path, errno);
+    }
     if (!S_ISLNK(info.st_mode)) return 0;
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return errno;
+    if (length < 0) return logFailure(kReturned, "cannot read link", path, errno);
     // readlink() writes no terminating zero, so the length it returns is the only mark of the end.
     target.resize(static_cast<std::size_t>(length));
     // A relative target is relative to the link's own directory.
     if (target.empty() || target.front() != '/') target.insert(0, directoryOf(path));
     path = std::move(target);
   }
-  return ELOOP;
+  return logFailure(kReturned, "too many links, stopped at", path, ELOOP);
 }
 
 // A new, empty file beside `target` under a name no one else uses.
@@ -72,17 +96,29 @@
   // The name is cleared on failure because after EEXIST it belongs to someone else's file, which
   // close() would otherwise unlink.
   const int error = errno;
+  // EEXIST is left only when the last of the kNameAttempts names was taken too.
+  logFailure(kReturned,
+             error == EEXIST ? "no free temporary name, last tried" : "cannot create temporary",
+             name, error);
   name.clear();
   return error;
 }
 
-// Makes the rename itself last through a crash. Failures are ignored, as the new file is already
-// in place by then.
+// Makes the rename itself last through a crash. Failures are only logged, as the new file is
+// already in place by then.
 void syncDirectoryOf(const std::string& path) {
-  const std::string directory = directoryOf(path);
-  Descriptor fd(
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  std::string directory = directoryOf(path);
+  if (directory.empty()) directory = ".";
+  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    logFailure(kDropped, "cannot open directory to sync it", directory, errno);
+    return;
+  }
+  // EINVAL comes from file systems that cannot sync a directory; logging it would add a line to
+  // every replacement there.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    logFailure(kDropped, "cannot sync directory", directory, errno);
+  }
 }
 
 }  // namespace
@@ -116,9 +152,14 @@
   if (!fd_.valid()) return EBADF;
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
-  if (::fsync(fd_.get()) != 0) return errno;
+  if (::fsync(fd_.get()) != 0) {
+    return logFailure(kReturned, committed_ ? "cannot sync" : "cannot sync temporary for", target_,
+                      errno);
+  }
   if (committed_) return 0;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    return logFailure(kReturned, "cannot rename temporary over", target_, errno);
+  }
   temporary_.clear();
   committed_ = true;
   syncDirectoryOf(target_);
@@ -126,20 +167,42 @@
 }
 
 int FileReplacement::close() {
-  if (!temporary_.empty()) ::unlink(std::exchange(temporary_, {}).c_str());
-  return fd_.valid() ? fd_.close() : 0;
+  if (!temporary_.empty()) {
+    const std::string name = std::exchange(temporary_, {});
+    // With ENOENT someone else has removed the file, so nothing is left behind.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+      logFailure(kDropped, "cannot remove temporary", name, errno);
+    }
+  }
+  if (!fd_.valid()) return 0;
+  const int error = fd_.close();
+  // The destructor and the move assignment drop this errno, which may be a late write error.
+  if (error != 0) {
+    logFailure(kDropped, committed_ ? "cannot close" : "cannot close temporary for", target_,
+               error);
+  }
+  return error;
 }
 
 StartedReplacement beginReplacement(const std::string& path) {
   StartedReplacement started;
   FileReplacement& replacement = started.replacement;
   replacement.target_ = path;
-  if ((started.error = followLinks(replacement.target_)) != 0) return started;
+  started.error = followLinks(replacement.target_);
+  // The other messages name the file a link leads to; this one ties it to the path asked for.
+  if (replacement.target_ != path) {
+    ::syslog(LOG_DEBUG, "file replacement: %s leads to %s", path.c_str(),
+             replacement.target_.c_str());
+  }
+  if (started.error != 0) return started;
   // Without O_TRUNC or O_CREAT this only tests that the target may be written. ENOENT is let
   // through and leaves `replaced_` empty.
   RegularFile existing = openRegularFile(replacement.target_, O_WRONLY);
   if (existing.error != 0 && existing.error != ENOENT) {
-    started.error = existing.error;
+    // The system's own text for kNotARegularFile speaks of a missing device.
+    const char* step = existing.error == kNotARegularFile ? "not a regular file"
+                                                          : "cannot open for writing";
+    started.error = logFailure(kReturned, step, replacement.target_, existing.error);
     return started;
   }
   if (existing.fd.valid()) replacement.replaced_ = existing.info;
@@ -148,7 +211,8 @@
   // the mask 0777 drops set-user-ID, set-group-ID and sticky bits.
   if (started.error == 0 && replacement.replaced_ &&
       ::fchmod(replacement.fd_.get(), replacement.replaced_->st_mode & 0777) != 0) {
-    started.error = errno;
+    started.error =
+        logFailure(kReturned, "cannot set permissions of", replacement.temporary_, errno);
   }
   if (started.error != 0) replacement.close();
   return started;
